The benchmark's floor program fails without a word. Run with no arguments, with a file that cannot be opened or mapped, without enough memory for one of its large arrays, or with an output that cannot be written, it ends with status 1 and prints nothing. Whoever runs the benchmark then cannot tell which of these happened, or even how the program is called. Each of these failures should give its reason on standard error, and a call without arguments should explain the usage and the lines written. Status 1 and standard output should stay as they are.

Several different failures look exactly alike from outside. With fewer than two entries in `argv`, `main` returns 1. It returns the same 1 when `open` or `fstat` fails and when `mmap` returns `MAP_FAILED`. The `array` template calls `std::exit(1)` when it gets no memory, and a failed write becomes 1 in the last return statement. None of these paths prints anything, so the status is all that the person at the terminal gets.

The system has already given the reason in most of these cases, and the program drops it. `open`, `fstat`, `mmap` and `write` set `errno`, yet the present code only tests their results. `Out` even reads `errno` to recognise `EINTR`, but then it keeps only the boolean `failed`. What is needed is therefore small: keep the error number until there is a place to print it, and put a few words in front of it.

The header comment presents the missing message as deliberate, since it says that a failed write ends the run with status 1 and no message. I read that as a consequence of keeping the floor plain rather than as something to protect. The messages sit on paths that end the run, so a successful run formats none of them. The comment becomes false with this change, so I rewrite that sentence to say that a run ending with status 1 gives its reason. The admission that malformed files are not diagnosed stays, because I add no checks of the file's contents.

For the wording I want one shape: the program's name, the thing that failed, the problem, and the system's reason where it helps. A small function, `fail`, prints that line and returns 1, so `main` can write `return fail(...)` and keep its early returns. The fixed prefix `bare: ` matters in a benchmark, where more than one program may write to the same terminal. I prefer a fixed name to `argv[0]`, which can be a long build path and may be absent when `argc` is 0.

Take a call that names `missing.elf`, which does not exist. At present `open` returns -1, the combined condition is true at `fd < 0`, and the run ends with status 1 and no text. Under the new lines, `open` still returns -1 with `errno` set to `ENOENT`, and standard error receives `bare: missing.elf: cannot open: No such file or directory` in the usual C locale. The status is still 1. To give each call its own words, I split the condition, so a failing `fstat` says `cannot get its size` instead.

A failing `mmap` needs more care, because its error texts can mislead. An empty file has length 0, for which `mmap` reports `EINVAL`, and "Invalid argument" sounds like a fault in the command line. A directory can usually be opened for reading, but mapping it typically gives "No such device". I therefore check for these two cases first and describe them directly: the directory is called a directory, and the other message says that the size is 0. Any other failure prints the reason from `errno`.

I make those two checks only after `mmap` has failed, rather than before calling it. Rejecting everything that is not a regular file in advance would be tidier to read, but it could refuse something that maps successfully today. Checking afterwards changes only the explanation of a run that was going to end anyway. I say "its size is 0" rather than "empty" because some special files report size 0 and still have contents to read. Neither `S_ISDIR` nor the comparison of `length` touches `errno`, so the value is still valid for the general message.

The write failure needs the most restructuring. There are two copies of the write loop, one in `flush` and one in `put` for text that does not fit in the buffer, and each sets `failed` by itself. Storing `errno` in both would work, but the same rule would then be spelled out twice. I move the loop into one function, `writeAll`, which returns 0 or the error number, and `Out` stores the result in `error`. That one member replaces the boolean, since any nonzero value means that a write has failed.

The loop must behave as it does now. A positive result advances the pointer, so if 100 bytes are offered and 60 are accepted, the next call offers the remaining 40. `EINTR` is still retried, and a result of 0 still leads to another attempt. The old loops also stopped immediately when an earlier write had failed. I preserve that by calling `writeAll` only while `error` is 0. This guard also keeps the first reason, which is the useful one, from being overwritten by a later one.

With standard output on a full device, the present program notices the failure in `flush`, sets `failed` and returns 1 silently. In the new version `writeAll` returns `ENOSPC`, and the last `if` of `main` prints `bare: standard output: cannot write: No space left on device`. I print this at the end rather than inside `Out`, so there is one message however many flushes follow. A phase-timing build writes its `phase` lines to standard error just before that, and the `bare: ` prefix keeps the two kinds of line apart.

Memory failure happens inside `array`, which returns a pointer and so cannot pass a status up to `main`. I keep the immediate exit there, but route both branches through `outOfMemory`, which prints the size and the system's reason before calling `std::exit(1)`. Both branches pass `bytes`, the size of the array itself. The mapping asks for more than that, because it is rounded up and has `kHuge` added for alignment, but the array's own size is easier to relate to the number of symbols or arguments.

A call without arguments is not a system failure, so it gets a usage text instead of a one-line message. It gives the calling form, with addresses optional, because only a missing file is refused by the `argc < 2` test. It also lists the forms of the output lines and says which numbers are decimal. The text goes to standard error, so a redirected standard output remains empty as before. The listed forms must be compared with the formatting code in `main`, and a comment on `kUsage` asks for both to be kept in step.

I use `std::fputs` and `std::fprintf` from `<cstdio>` for the messages. Passing them through `Out` would be wrong, because `Out` writes to descriptor 1 and may itself be what has failed. `std::strerror` comes from `<cstring>`, which the file already needs for `std::memcpy`. Every message that gives the system's reason reads `errno`, or receives it as an argument, before any output call can change it.

A test should compare status, standard output and standard error for each failure that is easy to provoke. No arguments should give status 1, empty standard output and a text beginning `usage: bare`. A missing path, an empty file and a directory should each give one line that names the path. Where the platform provides `/dev/full`, redirecting output with at least one address there covers the write failure. A successful lookup in a build without phase timing should leave standard error empty, and its standard output should be byte for byte what it is now.

@@ -3,9 +3,11 @@
 // keys, orders them with std::sort, reads its addresses with a reader of its own, looks them up in
 // address order and formats the lines into one large buffer that it hands over in big writes. It
 // has none of the tool's exactness: records of equal address end in whatever order std::sort
-// leaves them, malformed files are not diagnosed, names are neither escaped nor cut, and a failed
-// write ends the run with status 1 and no message. It is part of the benchmark only, never of the
-// tool. Built with ELFLOOKUP_PHASES defined, it times its phases as the tool does (src/phases.h).
+// leaves them, malformed files are not diagnosed, and names are neither escaped nor cut. A run that
+// ends with status 1 says why on standard error: no file was named, the file cannot be opened,
+// sized or mapped, there is no memory for an array, or a write failed. It is part of the benchmark
+// only, never of the tool. Built with ELFLOOKUP_PHASES defined, it times its phases as the tool
+// does (src/phases.h).
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,47 @@
 #include "../src/phases.h"
 
 namespace {
+
+// What a call without arguments is told. The forms are those of the lines main writes: keep the two
+// in step.
+constexpr char kUsage[] =
+    "usage: bare FILE [ADDRESS...]\n"
+    "Looks up hexadecimal addresses in the symbols and sections of a 32-bit ELF file.\n"
+    "Writes one line for each ADDRESS, in the order given, in one of these forms:\n"
+    "  0xADDRESS: in [0xSTART, SIZE] TYPE SYMBOL + OFFSET (SECTION)\n"
+    "  0xADDRESS: in [0xSTART, SIZE] section SECTION\n"
+    "  0xADDRESS not found\n"
+    "  ADDRESS: expected a hexadecimal address\n"
+    "START is hexadecimal, SIZE and OFFSET are decimal.\n"
+    "TYPE is object, function, common or tls.\n"
+    "FILE is taken to be well formed: its contents are not checked.\n";
+
+// Says on standard error what went wrong with what, and the system's reason if error is an errno
+// rather than 0. Returns the status to end with.
+int fail(const char* what, const char* problem, int error = 0) {
+    std::fprintf(stderr, "bare: %s: %s%s%s\n", what, problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 1;
+}
+
+// Ends a run that cannot have the memory for an array of that many bytes.
+[[noreturn]] void outOfMemory(std::size_t bytes) {
+    std::fprintf(stderr, "bare: cannot allocate %zu bytes: %s\n", bytes, std::strerror(errno));
+    std::exit(1);
+}
+
+// Writes [from, to) to standard output. Returns 0, or the errno of the write that failed.
+int writeAll(const char* from, const char* to) {
+    while (from != to) {
+        const ssize_t w = ::write(1, from, static_cast<std::size_t>(to - from));
+        if (w > 0) {
+            from += w;
+        } else if (w < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 std::string_view name(const char* table, uint32_t size, uint32_t index) {
     if (index >= size) return {};
@@ -89,17 +133,10 @@
 // write. A name longer than the room goes out on its own.
 class Out {
 public:
-    bool failed = false;
+    int error = 0;  // the errno of the write that failed, after which nothing more is written
 
     void flush() {
-        for (const char* q = buffer_; q != p_ && !failed;) {
-            ssize_t w = ::write(1, q, static_cast<std::size_t>(p_ - q));
-            if (w > 0) {
-                q += w;
-            } else if (w < 0 && errno != EINTR) {
-                failed = true;
-            }
-        }
+        if (error == 0) error = writeAll(buffer_, p_);
         p_ = buffer_;
     }
     // Room for the fixed part of any line: numbers, the literal text and a type word.
@@ -110,14 +147,7 @@
         if (static_cast<std::size_t>(end_ - p_) < text.size() + 256) {
             flush();
             if (sizeof buffer_ < text.size() + 256) {
-                for (const char *q = text.data(), *e = q + text.size(); q != e && !failed;) {
-                    ssize_t w = ::write(1, q, static_cast<std::size_t>(e - q));
-                    if (w > 0) {
-                        q += w;
-                    } else if (w < 0 && errno != EINTR) {
-                        failed = true;
-                    }
-                }
+                if (error == 0) error = writeAll(text.data(), text.data() + text.size());
                 return;
             }
         }
@@ -202,13 +232,13 @@
     const std::size_t bytes = n * sizeof(T);
     if (bytes < kHuge) {
         void* p = std::malloc(bytes + 1);
-        if (!p) std::exit(1);
+        if (!p) outOfMemory(bytes);
         return static_cast<T*>(p);
     }
     const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
     void* p =
         mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::exit(1);
+    if (p == MAP_FAILED) outOfMemory(bytes);
     auto* aligned =
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1));
     madvise(aligned, rounded, MADV_HUGEPAGE);
@@ -219,13 +249,23 @@
 
 int main(int argc, char** argv) {
     ELFLOOKUP_PHASE("start");
-    if (argc < 2) return 1;
-    int fd = open(argv[1], O_RDONLY);
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const char* const path = argv[1];
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return fail(path, "cannot open", errno);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return 1;
+    if (fstat(fd, &st) != 0) return fail(path, "cannot get its size", errno);
     const auto length = static_cast<std::size_t>(st.st_size);
     auto* file = static_cast<const char*>(mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0));
-    if (file == MAP_FAILED) return 1;
+    if (file == MAP_FAILED) {
+        // The system's own reasons for the first two would mislead: they speak of mmap's arguments.
+        if (S_ISDIR(st.st_mode)) return fail(path, "is a directory, not an ELF file");
+        if (length == 0) return fail(path, "nothing to map, its size is 0");
+        return fail(path, "cannot map", errno);
+    }
     close(fd);
     const auto& eh = *reinterpret_cast<const Elf32_Ehdr*>(file);
     const auto* sections = reinterpret_cast<const Elf32_Shdr*>(file + eh.e_shoff);
@@ -350,5 +390,6 @@
     out.flush();
     ELFLOOKUP_PHASE("lines");
     ELFLOOKUP_PHASE_REPORT();
-    return out.failed ? 1 : 0;
-}
+    if (out.error != 0) return fail("standard output", "cannot write", out.error);
+    return 0;
+}
